When a picture comparison fails, the saved PNGs do not show what went wrong. The expected pictures are saved at their own resolution, so they cannot be laid over the window's screenshot. The only screenshot kept is the last one, which may not be the nearest match. PNGs from an earlier run also stay in the folder and look current.

After a failure I want the nearest screenshot, the window it should have matched at the same size, and a picture marking where the two differ, with slight colour errors distinct from wrong ones. Clear a comparison's old PNGs before it starts. Returned counts stay unchanged.

A failing waitForPicture returns a count and leaves PNGs behind, and those PNGs are the only means of finding out why. Today it writes the last screenshot under `name`, and when `best` is not 0 it writes every expected picture with writePng at `width_px` by `height_px`. That is the resolution of the picture, not of the window.

The exact comparison does not work at that resolution. scaledMismatches fits and enlarges the picture into a frame of the window's size and compares that frame pixel by pixel. The frame is the real expectation, but it is a local vector that disappears when the function returns. If a 640 by 400 picture is expected in a 1152 by 864 window, the two saved files cannot be overlaid, and a reviewer cannot see whether a blended glyph edge is right.

The second weakness is the choice of screenshot. `last` is simply whatever was captured last, whereas `best` is the minimum over all captures and all pictures. With two blink phases, the last capture may have come in the middle of a repaint while an earlier one was almost right. The count and the saved file may then describe different moments, and nothing records which expected picture was the near one.

The third weakness is stale files. The expected PNGs are written only on failure and nothing in waitForPicture deletes them, so a later passing run leaves them beside its own screenshot. If no screenshot can be taken at all, `last.w` stays 0 and the previous run's `name`.png survives, which suggests that a window appeared when it did not.

I start by separating the drawing from the counting. windowShowing takes a picture, the window's size and the border colour, and returns the full expected window as a Shot. scaledMismatches keeps its guard, calls windowShowing and counts differing pixels as before. The failure output then uses the same frame that the comparison used. A separate scaling routine for review, or an external image tool, could disagree with the comparison, and the pictures would then mislead.

Choosing the nearest capture needs more care than reusing `best`. The current expression mixes two units: picture pixels from the rough comparison, and window pixels from the exact one, which runs only when the rough count is 0. Suppose one capture has 3 rough mismatches, and a later one has none but 700 exact mismatches because the smoothing is wrong. Today `best` is 3, although the second capture shows the right screen.

I therefore rank captures by the rough count first and by the exact count second, and keep the winner with the index of its picture. In that example the second capture wins, since 0 is below 3, and its 700 pixels are the ones worth looking at. The returned number is still 3, because compareShot computes the minimum by the old rule. The returned count can thus belong to another capture than the saved one. I accept that, because a caller's result should not change on account of better review pictures.

The value `1 << 30` stands in three places for a comparison that could not be made, so I give it one name, kNotCompared. Closest starts with that value in both counts, and a missing picture yields the same pair. Because only a strictly smaller pair replaces the stored one, such a picture never becomes the nearest. If nothing was compared, writeFailurePictures still writes the expected pictures at their own resolution and then stops, so it never scales an empty picture or reads an empty shot.

The difference picture has to answer two questions: where the window is wrong and how wrong it is. A pixel shown as 0xAAAAAA where 0xABAAAA is expected is off by one level, which probably points to rounding in the blend, and the eye cannot see it in the screenshots. A pixel shown as 0x000000 where 0xAAAAAA is expected is off by 170 levels and means missing content. I take the greatest distance in any channel and paint up to 8 levels yellow and anything more red. The test for a mark is plain inequality, as in the exact count, so the number of marked pixels equals what scaledMismatches gives for that pair.

One marked pixel in a window of 1152 by 864 is easy to overlook. I therefore divide the window into blocks of 16 pixels and lift the grey of every block that holds a mark. An agreeing 0xAAAAAA pixel becomes grey level 42 in an ordinary block and 122 in a block with a difference; agreeing black becomes 0 and 80. A bounding rectangle would be simpler, but a wrong corner pixel together with one wrong glyph would stretch it over most of the window. The block counts round up, so windows whose sides are not multiples of 16 are covered to their edges.

Clearing happens at the start of waitForPicture and covers the screenshot, the three new files and the numbered expected pictures. The numbers start at 0 and have no gaps, so the loop can stop at the first file that is not there. I use the std::error_code form of fs::remove, since a missing folder or file is the normal case on a first run and must not throw. The consequence is that a second call with the same name in one test also deletes the first call's failure pictures. The screenshot is already overwritten in that case, so names are probably distinct per comparison, but that still has to be checked among the tests.

The cost stays small. The rough comparison still runs first, and the exact one runs only when the rough count is 0, so the polling loop does no additional scaling. A screenshot is copied into Closest only when it is nearer than the stored one. The difference picture is computed once, after the wait has ended in failure.

The signature of waitForPicture stays the same, and 0 still means that every window pixel agreed. The last screenshot is still saved under `name`, as the header promises, and the expected pictures keep their names and native resolution. Callers therefore need no change; they only find three more files beside the old ones after a failure.

A test should pin down that a matching window returns 0, leaves `name`.png and removes an `-expected0` file placed there beforehand. A second one could pass a picture with one altered pixel and check that the result is not 0 and that the three `-closest` files have the screenshot's size. Reading the difference file back should give red at the altered place, a lifted grey around it and the darker grey in a distant block. A picture list whose only entry is empty should return `1 << 30` and produce no `-closest` file.

@@ -1,6 +1,7 @@
 // The window side of the window host's end-to-end helpers (window_e2e.h), compiled once for all
 // their files: the program started on the display, and screenshots of its window read from xwd and
-// held against the headless host's pictures (kept as PNGs for review by eye).
+// held against the headless host's pictures (kept as PNGs for review by eye, after a failure with
+// a picture of the differences).
 #include "window_e2e.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "host/compose/console_font.h"
 #include "host/compose/picture_fit.h"
@@ -26,7 +28,9 @@
 // Starts a binary on a private X display, drives its window through xdotool and judges its
 // screenshots against expected pictures. Program owns the process and finds its window on first
 // use; keys, type and title go through that window. waitForPicture takes screenshots through xwd
-// until one passes both a rough and an exact comparison, and saves PNGs of what it saw.
+// until one passes both a rough and an exact comparison, and saves PNGs of what it saw. When none
+// passes, it also saves the nearest screenshot, the window expected in its place and a picture
+// that marks where the two differ.
 // textPictures composes text screens from the machine state of the process that calls it, which
 // for a headless run is the forked child.
 std::string trimmed(std::string s) {
@@ -79,9 +83,30 @@
   return parseXwd(x.x("xwd -silent -id " + window).out);
 }
 
+// What is added to a comparison's name for the pictures that only a failure leaves: the nearest
+// screenshot, the window expected in its place, and where the two differ. The expected pictures
+// at their own resolution have their number after kExpected.
+constexpr const char* kClosest = "-closest";
+constexpr const char* kClosestExpected = "-closest-expected";
+constexpr const char* kClosestDifference = "-closest-difference";
+constexpr const char* kExpected = "-expected";
+
+std::string screenPath(const std::string& name) { return std::string(KURVANA_SCREENS_DIR) + "/" + name + ".png"; }
+
+// Removes the pictures an earlier run left under `name`, so that all files found there afterwards
+// belong to the same comparison.
+void clearPictures(const std::string& name) {
+  std::error_code error;  // not looked at: most of the files are usually not there
+  for (const char* suffix : {"", kClosest, kClosestExpected, kClosestDifference})
+    fs::remove(screenPath(name + suffix), error);
+  // The numbers start at 0 and have no gaps, so the first missing file ends the loop.
+  int i = 0;
+  while (fs::remove(screenPath(name + kExpected + std::to_string(i)), error)) ++i;
+}
+
 void writePng(const Shot& s, const std::string& name) {
   fs::create_directories(KURVANA_SCREENS_DIR);
-  const std::string path = std::string(KURVANA_SCREENS_DIR) + "/" + name + ".png";
+  const std::string path = screenPath(name);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -112,13 +137,16 @@
   std::fclose(f);
 }
 
+// The count for a comparison that could not be made: larger than any real one, so that a missing
+// picture can't pass for a near match.
+constexpr int kNotCompared = 1 << 30;
+
 // How far the window is from showing `picture` inside `border`: the count of picture pixels
 // (those whose neighbours all share their colour, so no blending reaches them) that the window
 // does not show in their exact colour, plus the window's corner when it is not the border.
 int mismatches(const Shot& shot, const Picture& picture, uint32_t border) {
-  // A count larger than any real one, so that a missing picture can't pass for a near match; it
-  // also keeps px[0] below from being read in an empty shot.
-  if (shot.w <= 0 || picture.width_px <= 0) return 1 << 30;
+  // This also keeps px[0] below from being read in an empty shot.
+  if (shot.w <= 0 || picture.width_px <= 0) return kNotCompared;
   const PictureFit fit = fitPicture(picture.width_px, picture.height_px, shot.w, shot.h);
   int bad = shot.px[0] == border ? 0 : 1;
   const int pw = picture.width_px, ph = picture.height_px;
@@ -144,27 +172,135 @@
   return bad;
 }
 
-// The window pixels that differ from `picture` scaled as the window host scales it (the fit, the
-// whole-number enlargement and the smooth rest) inside `border`: every pixel counts, thin lines,
-// a curve's single dots and the edges of glyphs included.
-int scaledMismatches(const Shot& shot, const Picture& picture, uint32_t border) {
-  if (shot.w <= 0 || picture.width_px <= 0) return 1 << 30;
-  const PictureFit fit = fitPicture(picture.width_px, picture.height_px, shot.w, shot.h);
+// The whole window of `window_w` x `window_h` pixels as it must look with `picture` in it, scaled
+// as the window host scales it (the fit, the whole-number enlargement and the smooth rest) inside
+// `border`. The picture must not be empty.
+Shot windowShowing(const Picture& picture, int window_w, int window_h, uint32_t border) {
+  const PictureFit fit = fitPicture(picture.width_px, picture.height_px, window_w, window_h);
   // The size is cut to what is left of the window from the fit's corner, so drawing stays inside
   // the frame.
-  const ScaleTaps xs = scaleTaps(picture.width_px, fit.scale_x, std::min(fit.w, shot.w - fit.x));
-  const ScaleTaps ys = scaleTaps(picture.height_px, fit.scale_y, std::min(fit.h, shot.h - fit.y));
+  const ScaleTaps xs = scaleTaps(picture.width_px, fit.scale_x, std::min(fit.w, window_w - fit.x));
+  const ScaleTaps ys = scaleTaps(picture.height_px, fit.scale_y, std::min(fit.h, window_h - fit.y));
+  Shot frame;
+  frame.w = window_w;
+  frame.h = window_h;
   // Starting from the border colour puts the area around the picture under the same comparison.
-  std::vector<uint32_t> frame(shot.px.size(), border);
+  frame.px.assign(static_cast<std::size_t>(window_w) * static_cast<std::size_t>(window_h), border);
   drawScaledRows(picture.pixels.data(), picture.width_px, xs, ys, 0, static_cast<int>(ys.first.size()),
-                 frame.data() + static_cast<std::size_t>(fit.y) * static_cast<std::size_t>(shot.w) +
+                 frame.px.data() + static_cast<std::size_t>(fit.y) * static_cast<std::size_t>(window_w) +
                      static_cast<std::size_t>(fit.x),
-                 shot.w);
+                 window_w);
+  return frame;
+}
+
+// The window pixels that differ from what the window must show for `picture`: every pixel counts,
+// thin lines, a curve's single dots and the edges of glyphs included.
+int scaledMismatches(const Shot& shot, const Picture& picture, uint32_t border) {
+  if (shot.w <= 0 || picture.width_px <= 0) return kNotCompared;
+  const Shot expected = windowShowing(picture, shot.w, shot.h, border);
   int bad = 0;
-  for (std::size_t i = 0; i < frame.size(); ++i) bad += frame[i] != shot.px[i] ? 1 : 0;
+  for (std::size_t i = 0; i < expected.px.size(); ++i) bad += expected.px[i] != shot.px[i] ? 1 : 0;
   return bad;
 }
 
+
+// The marks of a difference picture. Agreeing pixels are grey there, so a mark can't be taken for
+// a colour of the screen.
+constexpr uint32_t kWrongMark = 0xFF0000;
+constexpr uint32_t kSlightMark = 0xFFFF00;
+// Up to this many levels in every channel a difference is slight: a matter of blending or
+// rounding, hard to see in the screenshot itself.
+constexpr int kSlightLevels = 8;
+// The side of the square blocks that are lit up around a mark, in window pixels.
+constexpr int kBlockSide = 16;
+
+// The greatest distance between two colours in any one channel, 0 to 255.
+int colourDistance(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (const int shift : {16, 8, 0}) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    most = std::max(most, std::abs(d));
+  }
+  return most;
+}
+
+// Where `shown` differs from `expected`, which has the same size: a mark on each differing pixel
+// over a dark grey copy of the window. Blocks with a mark have a lighter grey, so that a single
+// wrong pixel can be found in a large window.
+Shot differencePicture(const Shot& shown, const Shot& expected) {
+  // Rounded up, because the last block of a row or column may be a partial one.
+  const int columns = (shown.w + kBlockSide - 1) / kBlockSide;
+  const int rows = (shown.h + kBlockSide - 1) / kBlockSide;
+  std::vector<char> marked(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
+  auto block = [&](int x, int y) { return static_cast<std::size_t>(y / kBlockSide * columns + x / kBlockSide); };
+  for (int y = 0; y < shown.h; ++y)
+    for (int x = 0; x < shown.w; ++x)
+      if (shown.at(x, y) != expected.at(x, y)) marked[block(x, y)] = 1;
+
+  Shot out;
+  out.w = shown.w;
+  out.h = shown.h;
+  out.px.reserve(shown.px.size());
+  for (int y = 0; y < shown.h; ++y)
+    for (int x = 0; x < shown.w; ++x) {
+      const uint32_t is = shown.at(x, y), should = expected.at(x, y);
+      if (is != should) {
+        out.px.push_back(colourDistance(is, should) > kSlightLevels ? kWrongMark : kSlightMark);
+        continue;
+      }
+      // Green counts twice, as the eye sees it brightest. The grey is 0 to 63, or 80 to 143 in a
+      // block with a mark, where even a black background stands out.
+      const uint32_t brightness = (((is >> 16) & 0xFF) + 2 * ((is >> 8) & 0xFF) + (is & 0xFF)) / 4;
+      const uint32_t grey = brightness / 4 + (marked[block(x, y)] != 0 ? 80 : 0);
+      out.px.push_back(grey << 16 | grey << 8 | grey);
+    }
+  return out;
+}
+
+// The screenshot that came nearest to an expected picture, and the index of that picture.
+struct Closest {
+  int rough = kNotCompared;  // by mismatches
+  int exact = kNotCompared;  // by scaledMismatches, compared only when `rough` is 0
+  Shot shot;
+  std::size_t picture = 0;
+};
+
+// Holds `shot` against each of `pictures` and returns the fewest mismatches; 0 means that every
+// window pixel agreed. `closest` takes the screenshot over when it is nearer than the one there.
+int compareShot(const Shot& shot, const std::vector<Picture>& pictures, uint32_t border, Closest* closest) {
+  int fewest = kNotCompared;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const int rough = mismatches(shot, pictures[i], border);
+    // The exact comparison runs only when the rough one finds nothing, so the count returned may
+    // come from either.
+    const int exact = rough == 0 ? scaledMismatches(shot, pictures[i], border) : kNotCompared;
+    fewest = std::min(fewest, rough == 0 ? exact : rough);
+    // The two count different things, so they are ranked one after the other: a screenshot that
+    // passes the rough comparison shows the right screen, however many edges are off.
+    if (std::make_pair(rough, exact) >= std::make_pair(closest->rough, closest->exact)) continue;
+    closest->rough = rough;
+    closest->exact = exact;
+    closest->shot = shot;
+    closest->picture = i;
+  }
+  return fewest;
+}
+
+// What the window should have shown, beside what it showed: the expected pictures at their own
+// resolution, then the nearest screenshot with its expected window and the differences, all three
+// of one size so that they can be laid over each other.
+void writeFailurePictures(const Closest& closest, const std::vector<Picture>& pictures, const std::string& name,
+                          uint32_t border) {
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    writePng(Shot{pictures[i].width_px, pictures[i].height_px, pictures[i].pixels},
+             name + kExpected + std::to_string(i));
+  // Without a screenshot, or with empty pictures only, there is nothing to set side by side.
+  if (closest.rough == kNotCompared) return;
+  const Shot expected = windowShowing(pictures[closest.picture], closest.shot.w, closest.shot.h, border);
+  writePng(closest.shot, name + kClosest);
+  writePng(expected, name + kClosestExpected);
+  writePng(differencePicture(closest.shot, expected), name + kClosestDifference);
+}
 
 // One slot each for fonts below 14 lines, of 14 or 15, and of 16 or more. Height 0 marks a slot
 // not loaded yet, so a loaded font is reused by later calls in the same process.
@@ -272,25 +408,19 @@
 
 int waitForPicture(const Xvfb& x, Program& program, const std::vector<Picture>& pictures, const std::string& name,
                    uint32_t border) {
-  int best = 1 << 30;
+  clearPictures(name);
+  int best = kNotCompared;
   Shot last;
+  Closest closest;
   waitUntil([&] {
     const auto shot = screenshot(x, program.window());
     if (!shot) return false;
     last = *shot;
-    for (const Picture& p : pictures) {
-      const int bad = mismatches(*shot, p, border);
-      // The exact comparison runs only when the rough one finds nothing, so 0 means that every
-      // window pixel agreed. Otherwise the count may come from either comparison.
-      best = std::min(best, bad == 0 ? scaledMismatches(*shot, p, border) : bad);
-    }
+    best = std::min(best, compareShot(*shot, pictures, border, &closest));
     return best == 0;
   });
   if (last.w > 0) writePng(last, name);
-  if (best != 0)  // what the window should have shown, beside what it showed
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-      writePng(Shot{pictures[i].width_px, pictures[i].height_px, pictures[i].pixels},
-               name + "-expected" + std::to_string(i));
+  if (best != 0) writeFailurePictures(closest, pictures, name, border);
   return best;
 }
 
